EscritorTexto keeps the whole encoded file in memory until Cerrar, so a long export costs memory in proportion to its length, and a disk that fills up is discovered only at the end. A text file should reach its temporary file progressively while it is being written, and this must also hold when one very long text is passed in a single call. If a write fails partway, later writes should be ignored, Error should give the reason from then on, and Cerrar should return false with the previous file untouched. The bytes of a finished file must stay exactly as they are today.

EscritorTexto creates its temporary file in Abrir, but it uses that file only at the very end. Escribir converts its text with HaciaWindows1252 and appends the result to contenido, and Cerrar passes contenido whole to Completar. The temporary file therefore stays empty while the caller produces its lines, and memory grows with the output. There is also a second cost per call, because each conversion builds a separate QByteArray that is then copied into contenido.

A write error also arrives late. Until Cerrar runs, nothing has been asked of the disk beyond creating the file, so a full disk shows up only after all the work is done. The writer could learn of it much earlier and stop encoding text that can no longer be stored.

ReemplazoArchivo already supports the other way of working. Its header describes Agregar for a writer whose content is too large to hold whole, followed by the Completar that takes only an error pointer. It also says that a part that cannot be written removes the temporary file at once, as Descartar does. The safety rule of the present class is therefore kept: the target is replaced only when Cerrar succeeds. I do not need a second file mechanism, and the public interface of EscritorTexto stays as it is.

I gather encoded bytes in a buffer called pendiente and hand it over whenever it reaches 65,536 bytes. Calling Agregar for each line would use even less memory, but it would make one call per line, and EscribirCampos writes many short fields. A fixed buffer keeps the number of calls low and still puts a ceiling on what the writer holds.

The limit has to apply inside one call as well as between calls. Cotizacion.cpp passes a ready-made text to Escribir, and such a text can be longer than the buffer. If I converted the text first and compared sizes afterwards, the conversion would already have made a full encoded copy. So the encoding loop must be able to stop when the buffer is full and continue from the same position in the text.

For that I move the loop of HaciaWindows1252 into a helper, AnadirWindows1252, which takes a start position and a byte limit and returns the position where it stopped. HaciaWindows1252 calls it once with texto.size() as the limit. Every step appends one byte and consumes at least one UTF-16 unit, so that limit can never cut the text short. Its shortcut for plain ASCII stays where it is, and both paths share one rule for what becomes a question mark.

Surrogate pairs are the delicate case. The present loop writes one question mark for a whole pair. Cutting the QString every 65,536 units and converting each piece separately would break that rule whenever a pair fell across a cut. The helper checks for room before each character and then consumes both halves together, so the position it returns is never in the middle of a pair that the loop has recognised.

Take 65,535 letters "a", then U+1F600, then "b", in a single Escribir. Today contenido receives 65,535 bytes, one question mark and "b", which makes 65,537 bytes. With the new code the question mark fills the buffer at 65,536 bytes, Agregar receives that part, and the loop resumes at position 65,537, which is the "b". Cerrar hands over the remaining byte, and the file again has 65,537 bytes. A plain cut by units would have produced two question marks and 65,538 bytes.

A plain ASCII text of 200,000 characters shows the gain. Today HaciaWindows1252 returns 200,000 bytes and contenido then holds the same amount until Cerrar. With the new code three full parts, 196,608 bytes in all, go out during Escribir, and 3,392 bytes wait in pendiente. The caller's own QString still exists, of course; what disappears is the full encoded copy.

Cerrar needs two routes. When no part has been handed over, everything still sits in pendiente, and I keep the present call to Completar with the content. Short files, and empty ones, then follow the same path as today. When earlier parts have gone out, Cerrar hands over whatever is left and calls Completar with only the error pointer. If the last part ended exactly at the limit, pendiente is empty and only that final call remains. A flag, entregado, tells the two routes apart, because an empty buffer alone cannot.

A failed Agregar marks the writer closed, drops the buffer and leaves the reason in error. The loop in Anadir checks abierto before every round, so it stops immediately, and later writes do nothing. Cerrar already returns false for a writer that is not open, and it replaces error with its generic text only when error is empty, so the system's reason survives. The one difference for a caller is that Error may hold a reason before Cerrar is called. Callers that check the result of Cerrar and then show Error keep working unchanged.

EscribirCampos currently joins its fields into one QString before writing. With a bounded buffer that join is an unneeded copy, so I send each field and each comma directly through Escribir and finish with an empty EscribirLinea, which adds CR LF. A comma stands between any two fields, so encoding them separately cannot separate the halves of a pair that the joined line would have kept together. It does not matter if CR and LF land in different parts, since the parts follow each other in the same temporary file.

Reuse of the object also has to stay clean. Descartar must forget that parts were handed over, otherwise a later short file would take the wrong route in Cerrar. I put the closing, the emptying of the buffer and the reset of entregado into one method, Vaciar, and call it from Descartar, from the failure path and at the end of Cerrar. Abrir already starts with Descartar, so a reopened writer begins from a known state.

Tests should compare the stored bytes with HaciaWindows1252 of the same text for lengths of 65,535, 65,536 and 65,537, both in one call and in many short ones, and with a surrogate pair placed across the limit. They should also discard a writer after more than one part and confirm that the target keeps its old content, then reuse the same object for a short file. A write that fails partway should leave Error filled before Cerrar, make Cerrar return false and keep the previous file; how to provoke that failure in the test environment still has to be checked.

@@ -2,10 +2,11 @@
  * Converts between Windows-1252 bytes and Qt text, splits bytes into lines, reads files as lines
  * or comma-separated fields, and writes text files through the safe replacement. LectorTexto
  * decodes a whole file into memory on Abrir or AbrirBytes and then moves one position forward
- * through it with LeerLinea, LeerCampo and LeerNumero. EscritorTexto gathers encoded bytes in
- * memory once Abrir has created the temporary file, and Cerrar hands them whole to
- * ReemplazoArchivo. Descartar, a new Abrir or the destructor drop the bytes and leave the target
- * untouched. CampoEscrito turns strings into quoted fields and numbers into plain ones for
+ * through it with LeerLinea, LeerCampo and LeerNumero. EscritorTexto encodes into a buffer of
+ * limited size once Abrir has created the temporary file, and hands each full buffer to
+ * ReemplazoArchivo, so a long file is never held whole; Cerrar hands over the rest and puts the
+ * file in place. Descartar, a new Abrir or the destructor drop what was written and leave the
+ * target untouched. CampoEscrito turns strings into quoted fields and numbers into plain ones for
  * EscribirCampos.
  */
 #include "plataforma/ArchivoTexto.h"
@@ -43,6 +44,28 @@
     return c == u' ' || c == u'\t';
 }
 
+// Encoded bytes that EscritorTexto gathers before it hands them to the temporary file.
+constexpr qsizetype kBytesPorParte = 64 * 1024;
+
+// Appends to `bytes` the encoded characters of the text from position `i` on, until `bytes` holds
+// `tope` bytes or the text ends. Returns the position of the first character not yet encoded. A
+// surrogate pair is consumed whole, so a caller that goes on from that position never starts in
+// the middle of one.
+qsizetype AnadirWindows1252(const QString& texto, qsizetype i, qsizetype tope, QByteArray& bytes) {
+    const qsizetype n = texto.size();
+    while (i < n && bytes.size() < tope) {
+        const QChar c = texto[i];
+        if (c.isHighSurrogate() && i + 1 < n && texto[i + 1].isLowSurrogate()) {
+            bytes.append('?');  // one character outside the basic plane, one "?"
+            i += 2;
+            continue;
+        }
+        bytes.append(ByteDe(c.unicode()));
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 // Each byte gives exactly one character, so the text is as long as the byte count; for example
@@ -65,15 +88,8 @@
     if (ascii) return texto.toLatin1();
     QByteArray bytes;
     bytes.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-            bytes.append('?');  // one character outside the basic plane, one "?"
-            ++i;
-            continue;
-        }
-        bytes.append(ByteDe(c.unicode()));
-    }
+    // No character gives more than one byte per UTF-16 unit, so this limit never cuts the text.
+    AnadirWindows1252(texto, 0, texto.size(), bytes);
     return bytes;
 }
 
@@ -222,15 +238,53 @@
 // ---------------------------------------------------------------------------------------------
 // EscritorTexto
 
-// The text is gathered in memory and handed whole to the safe replacement when the file is closed,
-// so a failure anywhere leaves the previous file as it was.
+// The text goes to the temporary file of the safe replacement in parts, and the target is replaced
+// only when the file is closed, so a failure anywhere leaves the previous file as it was.
 struct EscritorTexto::Privado {
-    // Holds the temporary file from Abrir until Completar or Descartar.
+    // Holds the temporary file from Abrir until Completar, Descartar or a part that fails.
     ReemplazoArchivo reemplazo;
-    QByteArray contenido;
+    // Encoded bytes not yet handed over; never more than kBytesPorParte.
+    QByteArray pendiente;
     bool abierto = false;
+    // Whether some part of this file is already in the temporary file.
+    bool entregado = false;
     QString error;
+
+    void Anadir(const QString& texto);
+    bool Entregar();
+    void Vaciar();
 };
+
+// Encodes the text into the buffer and hands the buffer over each time it fills, also in the middle
+// of a long text. Does nothing while the writer is not open, and stops at the first part that
+// cannot be written.
+void EscritorTexto::Privado::Anadir(const QString& texto) {
+    qsizetype i = 0;
+    while (abierto && i < texto.size()) {
+        i = AnadirWindows1252(texto, i, kBytesPorParte, pendiente);
+        if (pendiente.size() >= kBytesPorParte) Entregar();
+    }
+}
+
+// Moves the buffer to the temporary file. On failure the replacement has already removed that file,
+// so the writer is left closed, with the system's reason in error.
+bool EscritorTexto::Privado::Entregar() {
+    if (!reemplazo.Agregar(pendiente.constData(), pendiente.size(), &error)) {
+        Vaciar();
+        return false;
+    }
+    entregado = true;
+    pendiente.resize(0);
+    return true;
+}
+
+// Leaves the writer closed and with nothing gathered, ready for another Abrir. The reason of a
+// failure is kept.
+void EscritorTexto::Privado::Vaciar() {
+    abierto = false;
+    entregado = false;
+    pendiente = QByteArray();
+}
 
 EscritorTexto::EscritorTexto() : p_(new Privado) {}
 
@@ -252,46 +306,52 @@
 }
 
 void EscritorTexto::Escribir(const QString& texto) {
-    // Writes after a failed or missing Abrir are dropped silently; the failure shows only at
-    // Cerrar.
-    if (!p_->abierto) return;
-    p_->contenido.append(HaciaWindows1252(texto));
+    // Writes after a failed or missing Abrir, or after a part that could not be written, are
+    // dropped silently; Cerrar then returns false.
+    p_->Anadir(texto);
 }
 
 void EscritorTexto::EscribirLinea(const QString& linea) {
     Escribir(linea);
     // Lines always end in CR LF, whatever the platform.
-    if (p_->abierto) p_->contenido.append("\r\n", 2);
+    Escribir(QStringLiteral("\r\n"));
 }
 
 void EscritorTexto::EscribirCampos(std::initializer_list<CampoEscrito> campos) {
-    QString linea;
+    // Each field goes straight to the buffer, without joining the whole line first.
     bool primero = true;
     for (const CampoEscrito& c : campos) {
-        if (!primero) linea.append(QLatin1Char(','));
+        if (!primero) Escribir(QStringLiteral(","));
         primero = false;
-        linea.append(c.texto);
-    }
-    EscribirLinea(linea);
+        Escribir(c.texto);
+    }
+    EscribirLinea(QString());  // only the line end is left to write
 }
 
 bool EscritorTexto::Cerrar() {
     if (!p_->abierto) {
-        // A reason left by a failed Abrir is kept in preference to this generic one.
+        // A reason left by a failed Abrir, or by a part that could not be written, is kept in
+        // preference to this generic one.
         if (p_->error.isEmpty()) p_->error = QStringLiteral("El archivo no está abierto");
         return false;
     }
     // Marking the writer closed before the hand-over means a second Cerrar returns false and never
     // writes again.
     p_->abierto = false;
-    const QByteArray contenido = std::move(p_->contenido);
-    p_->contenido = QByteArray();
-    return p_->reemplazo.Completar(contenido, &p_->error);
+    bool completo = false;
+    if (!p_->entregado) {
+        // The whole file fitted in the buffer, so it is written and put in place in one step.
+        completo = p_->reemplazo.Completar(p_->pendiente, &p_->error);
+    } else if (p_->pendiente.isEmpty() || p_->Entregar()) {
+        // The earlier parts, and now the last one, are in the temporary file.
+        completo = p_->reemplazo.Completar(&p_->error);
+    }
+    p_->Vaciar();
+    return completo;
 }
 
 void EscritorTexto::Descartar() {
-    p_->abierto = false;
-    p_->contenido = QByteArray();
+    p_->Vaciar();
     p_->reemplazo.Descartar();
 }
 
